The relogin watch and the workbench liveness watch misjudge elapsed time in three situations. When the system clock is set back, reconnect checks and exit detection can stall until the clock catches up. When the engine is restarted after the workbench returns, a long wait for the old engine thread can make one missed window search count as an exit. A workbench.exit_grace_sec that is not a number slips past the 3-second minimum. Please make both watches cope, so that replies neither stay offline nor stop without cause. Ordinary timing and settings must behave as before.

Both watch loops store a reading of Now() and later subtract it from a newer reading. The engine's default clock is NowSeconds, which is wall-clock time, so a user or a time correction can set it back. The stored value then lies after the current time and the difference is negative. Neither loop treats that as a special case. They simply conclude that not enough time has passed.

In ReloginWatchLoop the stored value is last_check. Suppose it is 10000, the interval is 3, and the clock goes back an hour, so that the next pass reads 6403. IsCheckDue requires at least the interval since the last run, but the difference is -3597, so no check runs until the clock reads 10003 again. For about an hour the logged-out dialog could stay up without an automatic click. IsCheckDue also treats a last run of 0 or less as never run, so resetting last_check to 0 makes the check due in that same pass.

The liveness watch has the same weakness in workbench_missing_since_. If that is 10000 and a pass without the window reads 6402, gone is -3598, and IsNonNegativeAtLeast rejects negative values. With the default grace of 8, the exit is not handled before the clock reaches 10008. Here I restart the count at the current pass instead of acting at once, because the true length of the absence is unknown. The start becomes 6402, and with passes two seconds apart the one at 6410 acts. The cost is that up to one grace time is counted again, which is much better than stopping the engine on a guess.

The second problem needs no clock change. When the workbench returns, the loop may wait up to 10 seconds for the old engine thread to end, while workbench_missing_since_ still holds the time from before the wait. Say the sighting is at 100, the wait ends at 107 and the engine starts again. If the pass at 109 misses the window once, gone is 9, which exceeds 8, so the freshly started engine is asked to stop. That contradicts the comment beside the grace time, which promises that a single missed search does not count as an exit. Taking a new Now() after the wait makes gone 2 in that pass, and the full grace time applies again.

The third problem is the grace setting. std::max(value, 3.0) returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN passes through the supposed minimum. What IsNonNegativeAtLeast then does depends on how it compares, and probably it either accepts at once or never accepts. The relogin interval already avoids this with a negated comparison. I move that idea into a small helper, SecondsAtLeast, which both settings use, so NaN becomes 1 for the interval and 3 for the grace time. Ordinary values give the same results as today.

I considered measuring these periods with a steady clock instead. However, EngineOptions lets a caller supply the clock, and bypassing Now() would take the watches off that clock. Recognising a stored time that lies ahead keeps the injected clock in charge and needs only one comparison, which I name IsAheadOfClock because both loops ask the same question.

A setback smaller than the time already elapsed leaves the stored value at or before the current time. Neither reset applies then, and the check or the exit is merely late by at most the size of the setback. Equal times are not ahead either, so a clock that stands still changes nothing. If the clock goes back after an exit has been noted, exit_noted stays true, so the alert is not repeated; an engine started during that absence is stopped again once the new grace time has passed.

Tests should pin down these cases with an injected clock. Moving it back by an hour should still lead to a relogin check on the next pass, and to a handled exit one grace time later. A slow engine shutdown followed by one missed search should leave the restarted engine running. A NaN grace should behave like 3, while 8 keeps its present timing.

@@ -11,6 +11,22 @@
 #include "workbench/window_helpers.h"
 
 namespace lmj {
+
+namespace {
+
+// True when `mark`, an earlier reading of Now(), lies after the present reading: the clock was
+// set back in between, and the time since the mark cannot be told from the two.
+bool IsAheadOfClock(double mark, double now) {
+    return mark > now;
+}
+
+// A configured number of seconds, raised to `minimum` when it is smaller. NaN fails every
+// comparison and so becomes the minimum too, which std::max would not ensure.
+double SecondsAtLeast(double seconds, double minimum) {
+    return seconds >= minimum ? seconds : minimum;
+}
+
+}  // namespace
 
 // Two means are used side by side: the kernel power request and, as a fallback,
 // SetThreadExecutionState. The latter belongs to the calling thread, so it has to be set and
@@ -69,13 +85,14 @@
 void Engine::ReloginWatchLoop() {
     double last_check = 0;
     while (!relogin_slot_.stop.IsSet()) {
-        double interval = config_.GetDouble("relogin.guard_interval_sec", 3);
-        // Written as a negation so that NaN, which fails every comparison, also becomes 1. The
-        // sleep below is capped at 1e6 tenths, so its largest value, 100,000,000 ms, still fits an
-        // int.
-        if (!(interval >= 1)) interval = 1;
+        // The sleep below is capped at 1e6 tenths, so its largest value, 100,000,000 ms, still
+        // fits an int.
+        const double interval = SecondsAtLeast(config_.GetDouble("relogin.guard_interval_sec", 3), 1);
         const bool on = config_.GetBool("relogin.guard_enabled", true);
         const double now = Now();
+        // After the clock was set back the last check can lie in the future. It is forgotten
+        // then, which makes a check due now and not only once the clock has caught up.
+        if (IsAheadOfClock(last_check, now)) last_check = 0;
         if (IsCheckDue(on, IsRunning(), now, last_check, interval)) {
             // Configured anew before each check, so changed settings apply without a reload.
             relogin_.Configure(config_);
@@ -117,6 +134,10 @@
                 config_.GetBool("auto_start_on_launch", false) && !IsRunning()) {
                 // A thread asked to stop may still be finishing; give it up to 10 s.
                 SleepUnlessStopped(10000, &engine_slot_.ended);
+                // The wait can outlast the grace time. Here the absence is therefore counted from
+                // the end of the wait and not from the sighting before it; otherwise one missed
+                // search at the next pass could count as an exit and stop the new engine thread.
+                workbench_missing_since_ = Now();
                 // Looked at again after the wait: the old engine thread may still be running, or
                 // this watch may have been told to stop meanwhile.
                 if (!engine_slot_.running.load() && !workbench_slot_.stop.IsSet()) {
@@ -129,8 +150,10 @@
             exit_noted = false;
             continue;
         }
-        // No sighting and no start of an absence yet, so the count begins at this pass.
-        if (workbench_missing_since_ <= 0) {
+        // No sighting and no start of an absence yet, so the count begins at this pass. It begins
+        // anew when the clock was set back behind its start: the time gone would be negative, and
+        // the exit would go unhandled until the clock had caught up.
+        if (workbench_missing_since_ <= 0 || IsAheadOfClock(workbench_missing_since_, now)) {
             workbench_missing_since_ = now;
             continue;
         }
@@ -138,7 +161,7 @@
         // The grace time is at least 3 seconds, so a single missed search does not count as an
         // exit. With the default 8 and a last sighting at 100, the pass at 106 waits and the one
         // at 110 acts.
-        const double grace = std::max(config_.GetDouble("workbench.exit_grace_sec", 8), 3.0);
+        const double grace = SecondsAtLeast(config_.GetDouble("workbench.exit_grace_sec", 8), 3);
         if (!IsNonNegativeAtLeast(gone, grace)) continue;
         if (config_.GetBool("workbench.exit_stop_enabled", true)) {
             if (!exit_noted) {
